Paging in the lump-sum entry viewer can leave the screen on one entry while the form's `id` already points at another. This happens when the next entry in the list is no longer in the database, or when reading it fails, and a failed read can also leave a mix of two entries on screen. Saving or deleting could then hit the wrong entry. Paging should pass over missing entries. On a failed read it should report the error and keep the old entry, its `id` and the list position. If only the currency column fails, the entry should still load, with a short notice there.

The problem starts in `przewin`. It moves the cursor of `CDS`, reads the ID found there, assigns it to `id`, and only then calls `pokaz_zapis`. The assignment is therefore made before anything is known about the new entry. `pokaz_zapis` returns nothing, and it leaves early when there is no row for `id`. In that case the widgets still show the previous entry while `id` names the new one.

A small list shows the effect. Suppose it holds the IDs 11, 12 and 13, entry 11 is displayed, and row 12 is no longer in `rycz`. Pressing PgDn today sets `id` to 12, the query returns an empty result, and the screen goes on showing 11 without a beep or a message. Saving and deleting probably work from `id`, so they would be aimed at 12 although the user is looking at 11. With the new code, 12 is passed over, `id` becomes 13 and entry 13 is displayed.

A failed read is worse, because the entry behind the new `id` may really exist. If a query throws, `id` has already changed and nothing in `przewin` sets it back. If a value fails to convert, part of the screen has changed too. `pokaz_zapis` sets `Label_lp` and the labels after it, then `m_data`, and only later reads the `sprzedaz_` and `stawka_` columns. `toMoney` throws for a decimal outside the range of `Money`, so one such amount in entry 12 leaves the heading of 12 above the amounts of 11.

So there are two requirements. `pokaz_zapis` has to finish the conversions that can fail before it touches the first widget, and `przewin` has to undo its own move when the load throws. Neither is enough alone. Restoring `id` under a half-replaced screen would still show a mixture, and a clean screen with the wrong `id` is exactly the fault described above.

In `pokaz_zapis` I read the date into a local `data`, fill `kw` and `st`, and compute `kolumnyStawek` straight after the check for an empty result. The sums inside `kolumnyStawek` belong there as well, because `Money` arithmetic throws instead of wrapping. `m_data` is assigned only after all of that succeeds. Setting it earlier would let an amount that fails to convert leave the displayed entry with the date of another one.

The currency column needs separate treatment. `pokaz_walute` converts the amounts as they stand in the fields, so it has to run after the fields are filled, and by then the new entry is already on the screen. If its exception reached `przewin`, `id` would go back to the old entry underneath the new one. I therefore catch it at the call, hide the converted amounts and put `Błąd odczytu kursu` into `Label_wal`. The rest of the entry is sound, so losing only this column is a fair result. The same holds when the viewer is opened or reloaded: a failure in that column no longer stops the entry from loading.

The obvious way to detect a missing row would be to let `pokaz_zapis` report whether it loaded anything. It is a public member declared in the header as `void`, and I want to keep the change inside this source file. A small local function, `jestWpis`, asks for the row before `id` changes instead. It costs one short query by id for each entry visited, which is negligible for a key press. In theory a row could disappear between that check and the load. That window is very short, and deletion in this program marks an entry instead of removing its row, so I accept it.

Simply beeping at a missing entry would not be enough. With the cursor put back on entry 11, each further PgDn would meet 12 again, and 13 could not be reached from this screen. That is why the move becomes a loop that goes on until it finds an entry it can show. Rows with an ID of zero or less are passed over in the same way; today they only cause a beep.

The loop needs a dependable end. I compare `recNo` before and after the move: if it is unchanged, the cursor has reached the edge of the list. That test comes after the ID has been looked at, because a list that is not positioned on the displayed entry may already stand on its last row, and today that row's entry is shown. Landing on the displayed entry itself still ends with a beep and leaves the cursor there, as it does now.

When only missing entries lie ahead, the cursor goes back to the bookmark taken at the start, so the list again stands where it stood when the key was pressed. The same happens after an exception, where `id` is also restored and `pokazBlad` shows the reason. The consequence is that an entry which can never be read stops paging at that point, with a message on each attempt. I prefer this to skipping it silently, since the entry exists and the user should know that it cannot be read.

Without a firm connection, `przewin` used to change `id` even though `pokaz_zapis` returns at once in that state. The connection is now part of the condition for moving at all, so this case beeps and leaves both `id` and the cursor alone. A missing or empty list beeps as before, and the focus returns to `Label_tytul` on each of these paths.

A test should open the viewer on the first of three entries, delete the middle row directly from `rycz`, press PgDn and expect the third entry in both `id` and `Label_lp`. A second case should remove the last row and expect a PgDn from the entry before it to leave `id`, the labels and `recNo` as they were. A third should store an amount beyond the range of `Money` in the next entry and check that the date, labels and amounts all still belong to the first one. Ordinary paging in both directions should be covered alongside these.

@@ -64,6 +64,13 @@
     // The second test also protects the division in wWalucie: a zero rate is never treated as
     // foreign. A rate of 1.005 still counts as zlotys, 1.01 does not.
     return (kurs - Money::fromUnits(1)).abs() > kProg && kurs.abs() > kProg;
+}
+
+// Whether the firm database has a row for the entry `id`. The list may be older than the
+// database, so paging asks this before it moves the screen.
+bool jestWpis(db::Connection &f, int id)
+{
+    return !f.query("SELECT id FROM rycz WHERE id=:x_id", db::Params{{"x_id", id}}).empty();
 }
 
 // The blue bold style marks a locked field; the empty style sheet gives an editable one its
@@ -197,6 +204,22 @@
     const db::QueryResult r = d.FBCONNf->query("SELECT * FROM rycz WHERE id=:x_id", db::Params{{"x_id", id}});
     if (r.empty())
         return;
+    // The date and the amounts may fail to convert, so they are read and sorted into columns
+    // before the first widget changes: an error here leaves the displayed entry whole.
+    const TDate data(r.at(0, "data_rycz").toDate().dayNumber());
+    std::array<Money, 7> kw{}, st{};
+    const char *lit = "abcdefg";
+    for (size_t n = 0; n < 7; ++n) {
+        // The row keeps seven pairs, sprzedaz_a with stawka_a up to sprzedaz_g with stawka_g, and
+        // lit supplies the suffix for both names.
+        kw[n] = r.at(0, std::string("sprzedaz_") + lit[n]).toMoney();
+        st[n] = r.at(0, std::string("stawka_") + lit[n]).toMoney();
+    }
+    // The stored pairs are matched against the rates in sr, so a field's position on the screen
+    // follows sr and not the letter of its database column. The part returned as inne is shown
+    // apart, as an amount at a rate that is not allowed.
+    const ryczalt::KolumnyStawek k = ryczalt::kolumnyStawek(kw, st, sr);
+    m_data = data;
     Label_lp->setText(QStringLiteral("Lp. ") + QString::number(r.at(0, "lp_rycz").toInt()));
     const QString firma = QString::fromStdString(r.at(0, "firma").toTrimmed()).trimmed();
     Label_nazwa->setText(QStringLiteral("Firma: ") + firma);
@@ -210,7 +233,6 @@
     // Reads by id alone and handles its own errors, so trouble with the linked VAT row does not
     // stop the rest of the entry from loading.
     pokaz_rejestr();
-    m_data = TDate(r.at(0, "data_rycz").toDate().dayNumber());
     const QDate q = m_data.toQDate();
     // The range goes first because a QSpinBox clamps a new value to its current range. The upper
     // bound is the length of the work month, for example 29 for February 2024.
@@ -223,18 +245,6 @@
     Edit_dowod->setText(QString::fromStdString(r.at(0, "dowod").toTrimmed()).trimmed());
     Edit_uwagi->setText(QString::fromStdString(r.at(0, "uwagi").toTrimmed()).trimmed());
     Edit_uwagi_pit->setText(QString::fromStdString(r.at(0, "uwagi_rycz").toTrimmed()).trimmed());
-    std::array<Money, 7> kw{}, st{};
-    const char *lit = "abcdefg";
-    for (size_t n = 0; n < 7; ++n) {
-        // The row keeps seven pairs, sprzedaz_a with stawka_a up to sprzedaz_g with stawka_g, and
-        // lit supplies the suffix for both names.
-        kw[n] = r.at(0, std::string("sprzedaz_") + lit[n]).toMoney();
-        st[n] = r.at(0, std::string("stawka_") + lit[n]).toMoney();
-    }
-    // The stored pairs are matched against the rates in sr, so a field's position on the screen
-    // follows sr and not the letter of its database column. The part returned as inne is shown
-    // apart, as an amount at a rate that is not allowed.
-    const ryczalt::KolumnyStawek k = ryczalt::kolumnyStawek(kw, st, sr);
     for (size_t n = 0; n < 7; ++n) {
         sp[n]->setText(QStringLiteral("Przychód ") + Tdm::myformatcurr(QStringLiteral("0.##"), sr[n]) + u'%');
         CE_sprz[n]->setText(Tdm::myformatcurr(QStringLiteral(",0.00"), k.kwoty[n]));
@@ -250,7 +260,18 @@
     sp_inne->setVisible(inne);
     Label_CE_razem->setText(sumaTekst(k.razem));
     // Converts the amounts as they stand in the fields, so the fields have to be filled by now.
-    pokaz_walute();
+    // The new entry is already on the screen, so a failure costs only the currency column and
+    // does not reach przewin, which would take `id` back to the previous entry.
+    try {
+        pokaz_walute();
+    } catch (const std::exception &) {
+        for (QLabel *e : Label_sprz)
+            e->hide();
+        for (QLabel *e : {Label_sprz_inne, Label_CE_razem_eur})
+            e->hide();
+        Label_wal->setText(QStringLiteral("Błąd odczytu kursu"));
+        Label_wal->show();
+    }
     if (inne)
         d.pokaz_info(this, QStringLiteral("UWAGA"), QStringLiteral("Na tej pozycji występuje kwota w niedozwolonej stawce"),
                      Tdm::myformatcurr(QStringLiteral(",0.00"), k.inne), clYellow, clBlack);
@@ -465,26 +486,45 @@
     }
 }
 
-// Moves the list's cursor and takes the ID found there. The move starts from where the list
-// stands, not from `id`, so the list should be positioned on the displayed entry.
+// Moves the list's cursor to the nearest entry that the database still has and shows it. The move
+// starts from where the list stands, not from `id`, so the list should be positioned on the
+// displayed entry. When no other entry can be shown, `id` stays with the one on the screen.
 void TForm_rycz_edit::przewin(bool naprzod)
 {
+    Tdm &d = dm();
     const int stary = id;
-    if (CDS && !CDS->isEmpty()) {
-        if (naprzod)
-            CDS->next();
-        else
-            CDS->prior();
-        const int nowy = CDS->fieldByName("ID").value().toInt();
-        if (nowy > 0)
-            id = nowy;
-    }
-    // An unchanged id means there was nowhere to go: no list, an empty one, no usable ID, or a
-    // cursor still on the same entry.
+    if (CDS && !CDS->isEmpty() && d.FBCONNf) {
+        const dane::TBookmark miejsce = CDS->bookmark();
+        try {
+            while (id == stary) {
+                const int przed = CDS->recNo();
+                if (naprzod)
+                    CDS->next();
+                else
+                    CDS->prior();
+                const int nowy = CDS->fieldByName("ID").value().toInt();
+                if (nowy == stary)
+                    break;
+                if (nowy > 0 && jestWpis(*d.FBCONNf, nowy)) {
+                    id = nowy;
+                } else if (CDS->recNo() == przed) {
+                    // The edge of the list, with no entry on the way that could be shown.
+                    CDS->gotoBookmark(miejsce);
+                    break;
+                }
+            }
+            if (id != stary)
+                pokaz_zapis();
+        } catch (const std::exception &ex) {
+            id = stary;
+            CDS->gotoBookmark(miejsce);
+            pokazBlad(this, QStringLiteral("Nie udało się odczytać zapisu"), ex);
+        }
+    }
+    // An unchanged id means that the screen did not move: no list, an empty one, no connection, no
+    // further entry in the database, a cursor on the same entry, or a failed read.
     if (id == stary)
         QApplication::beep();
-    else
-        pokaz_zapis();
     // Keeps the focus out of the edit fields, so that the paging keys go on reaching
     // keyPressEvent.
     Label_tytul->setFocus();
